The average compensation of the burst player can go dead without notice. Once a correction has been set, leaving AVERAGE switches it off in the chain, but the player still counts it as active. After a return to AVERAGE, a moderate level error is then left uncorrected. The same happens when a stopped player is opened again and gets a new chain, or when no chain was there to take the rate. Levels and the check time of an earlier run also leak into the next, as do levels gathered before packets were read in NONE. Compensation should start clean in these cases.

The average compensation relies on one piece of memory, `avgCompRate`. The last branch of `adaptAverage` returns without calling the chain when the error is moderate and a rate of the right sign already exists. That shortcut is only correct if the chain really applies the rate that `avgCompRate` holds. Several paths break this assumption, and because the branch returns silently, nothing corrects the mismatch.

The clearest case is `setCompensationMode`. On leaving AVERAGE it calls `setAvgCompRate(false, 0.0)`, so the chain stops correcting, but `avgCompRate` keeps its old value. Take a step of 0.0005 and a mean level slightly below the threshold, with an error that does not count as `large`. The first check raises `avgCompRate` from 0 to 0.0005 and passes 1.0005 to the chain. The application then selects STEP, and later AVERAGE again. With the same error, the present code finds 0.0005, takes it for a rate in force and returns. The chain stays uncorrected for as long as the error stays moderate on that side. If `avgCompRate` is zero after the switch, the same check sets 0.0005 again and the chain receives 1.0005.

Opening the player again has the same effect by another route. A player on a device can be stopped and opened again, and `validateBeforeBuffering` is called once the new chain is built. It prepares the burst but leaves `avgCompRate` alone, while a new chain probably starts without any correction. A moderate error is then ignored as before. A large one is added to the leftover: with 0.002 stored and a step of 0.0005, the new chain's first factor is 1.0025, although its correction should begin at 1.0005.

The remedy is to make `avgCompRate` mean the rate that the chain was given, and to clear it wherever that stops being true. The alternative is to have `adaptAverage` call the chain at every check, even when it holds the rate. That would revive a lost correction, but it would revive it at the stale size, and it would add a chain call to every quiet check. Clearing the value where it becomes wrong keeps the holding branch as it is, and I only extend its comment to state what it relies on.

In `setCompensationMode` I set `avgCompRate` to zero and let `applyAverageRate` inform the chain. For a zero rate that function makes the same call, `setAvgCompRate(false, 0.0)`, so the chain sees no difference when the mode is left. The value is protected by `compensationMutex`, which is already held there, and `mutex` is taken after it, as the lock order requires.

`applyAverageRate` has a smaller version of the same fault. When `chainControl()` returns null it does nothing, yet its caller has already stored the new rate. I make it clear `avgCompRate` in that case, because no chain took the rate. Its comment has to name both mutexes now, since the function writes a value that `compensationMutex` protects. Both callers hold that lock: `adaptAverage` is entered with it, and `setCompensationMode` takes it at the start.

In `validateBeforeBuffering` the position of the reset matters. The first block of the function holds `mutex`, and requesting `compensationMutex` inside it could deadlock against `setCompensationMode`, which takes the two in the opposite order. I therefore clear the rate in a block of its own after `mutex` has been released. This also means that a chain which refuses the burst settings returns before anything is cleared, which is harmless because such an opening is retried and passes through the same function again.

The averaging state needs the same care at that point. `levelSum`, `levelCount` and `nextCheck` also survive from the earlier run, so the first mean of the new run may include levels of audio that was played long ago, and its first check may wait for a deadline that the old run set. Setting all three to zero gives a later run the same starting point as the first one. These fields belong to the worker thread, which is also the one that runs this hook, so they need no lock.

NONE is a pause with a similar leak. `compensate` returns at once in that mode, and whatever was summed before the pause stays there. Suppose 30 levels of 200 were gathered, then NONE was selected, and the first level after the pause is 160. The mean comes to about 199, which hides an error of 40 at a threshold of 200. I drop the sums in the NONE branch and not in `setCompensationMode`, because that setter may run on another thread and the sums have no lock.

A test with a fake chain should pin the switch from AVERAGE to STEP and back: after the return, a moderate error must produce `setAvgCompRate(true, ...)` with a single step. A second test should call `validateBeforeBuffering` again after a rate has built up, finish the burst and expect the first factor to be one step away from 1. A third should read packets in NONE between two different levels and check that the next correction follows the new level alone.

@@ -4,7 +4,9 @@
  * then on onPacketRead sends each packet to measureBurst until the delivered rate has settled near
  * the nominal one. endBurst then restores normal feeding, and later packets go to compensate,
  * which averages the level and corrects it in steps or through a lasting rate, timed by the clock
- * onTimer sets. Where both locks are needed, compensationMutex is taken before mutex.
+ * onTimer sets. avgCompRate stands for the rate the chain was given, so it goes back to zero with
+ * a new chain and whenever the correction is switched off. Where both locks are needed,
+ * compensationMutex is taken before mutex.
  */
 #include "audio/BurstConstDelayPlayer.h"
 
@@ -75,6 +77,17 @@
             return result;
         }
     }
+    {
+        // A new chain corrects nothing yet. A rate kept from an earlier run would make adaptAverage
+        // take its correction for one already in force. The block above has released mutex, as
+        // compensationMutex must not be requested while mutex is held.
+        std::lock_guard<std::mutex> compensationLock(compensationMutex);
+        avgCompRate = 0;
+    }
+    // The levels and the check time of an earlier run say nothing about this one.
+    levelSum = 0;
+    levelCount = 0;
+    nextCheck = 0;
     poco_error(*logger, "receiving initial burst...");
     burstActive = true;
     burstStart = steadyMs();
@@ -179,6 +192,10 @@
 
 void BurstConstDelayPlayerImpl::compensate() {
     if (compensationMode == CompensationMode::NONE) {
+        // Levels gathered before the pause must not enter the mean of the first check after it.
+        // They are dropped here and not in setCompensationMode, as they belong to this thread.
+        levelSum = 0;
+        levelCount = 0;
         return;
     }
     {
@@ -248,22 +265,27 @@
         avgCompRate += sign * step;
     } else {
         // A moderate error with a rate of the right sign already in force: that rate is left to
-        // work, as raising it further would risk overshooting.
+        // work, as raising it further would risk overshooting. No call is needed, since a non-zero
+        // avgCompRate is one the chain was given.
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
     applyAverageRate();
 }
 
-// Caller holds mutex. The chain gets a factor around 1, so a stored rate of 0.002 is passed as
-// 1.002; zero switches the correction off instead of passing a factor of 1.
+// Caller holds compensationMutex and mutex. The chain gets a factor around 1, so a stored rate of
+// 0.002 is passed as 1.002; zero switches the correction off instead of passing a factor of 1.
 void BurstConstDelayPlayerImpl::applyAverageRate() {
-    if (ChainControl* control = chainControl()) {
-        if (avgCompRate != 0) {
-            static_cast<void>(control->setAvgCompRate(true, 1 + avgCompRate));
-        } else {
-            static_cast<void>(control->setAvgCompRate(false, 0.0));
-        }
+    ChainControl* control = chainControl();
+    if (!control) {
+        // No chain took the rate, so none is in force and the next check starts from zero.
+        avgCompRate = 0;
+        return;
+    }
+    if (avgCompRate != 0) {
+        static_cast<void>(control->setAvgCompRate(true, 1 + avgCompRate));
+    } else {
+        static_cast<void>(control->setAvgCompRate(false, 0.0));
     }
 }
 
@@ -283,12 +305,12 @@
     std::lock_guard<std::mutex> compensationLock(compensationMutex);
     // The chain keeps an average rate until told otherwise, and the other modes do not reset it,
     // so it is switched off on leaving AVERAGE. Holding compensationMutex keeps a running check
-    // from setting it again in between.
+    // from setting it again in between. The stored rate is cleared with it, so that a later return
+    // to AVERAGE starts from zero and does not wait for a correction the chain no longer makes.
     if (compensationMode == CompensationMode::AVERAGE && mode != CompensationMode::AVERAGE) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ChainControl* control = chainControl()) {
-            static_cast<void>(control->setAvgCompRate(false, 0.0));
-        }
+        avgCompRate = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        applyAverageRate();
     }
     poco_information_f1(*logger, "set compensation mode to %?d", static_cast<int>(mode));
     compensationMode = mode;
